The value tests say nothing about a value whose object was deleted while the value lives on. Such a value must behave as if it named no object, and a mistake there would hand callers the wrong object. Cover the pointer conversion, including copies, references and an `_fSet` answer, as well as `FormValue` and the outline of a variable. The two existing tests that hold an object by hand also record its address without its generation, so they depend on whether the object's record was used before. They should hold the object properly.

A value that names an object keeps two things: the address in `data` and the object's generation at the time of naming in `objectGeneration`. Freeing an object bumps its generation and keeps the record for a later object. `NamedObject` compares the two generations and gives null when they differ. That comparison is the whole protection against a value quietly pointing at something else, and it deserves tests of its own beside the other conversions.

The present `FormValue` test stops short of this. It builds a holder for the group `anonymous`, expects `{}`, releases the temporaries and only then frees the group. The holder is therefore gone before its object is, and nobody asks what it would print afterwards. That order is safe, but it avoids the interesting moment.

The same test has a second weakness. It writes `holder->data = anonymous` and sets `scope`, but it leaves `objectGeneration` alone. `PushBareValue` gives a zero-filled record, so the holder claims generation 0 whatever the group's generation really is. The self-holding test does the same with `me->data = g` on a record from `NewValueRecord`, which is zero-filled as well.

Take a group whose record served one earlier object and now has generation 1. Under the present lines the holder has the right address and generation 0, so `NamedObject` gives null. `FormValue(holder)` should then fall back to `TestPlain()` instead of `{}`, and the expectation fails although the library is right. With the generation copied, the holder carries 1, the comparison succeeds and the text is `{}`.

The self-holding test suffers more from the same situation. If `g` sits in a reused record, `me` names nothing, so `FormValue(me)` would probably give `TestSelf()` with no error raised. Both the empty text and the pending error would then be missed, and the depth limit the test is about would never be reached. Whether this happens depends on which tests ran earlier in the process, and a test should not depend on that.

The remedy for both is `NameObject`, which `value.h` declares for exactly this purpose: it sets the data and the object's generation together. I put it in a small helper, `HoldObject`, which also sets `ScopeObject | ScopeReference`. The explanation of these two flags moves there from the `FormValue` test, because three tests now rely on it. I could assign `objectGeneration` by hand in each test, but that would repeat the library's rule in the tests and invite the same omission again.

For the pointer conversion I start with the plain case. A group is named by a pointer value, by a duplicate of that value and by a reference to it. While the group lives, `ValueP` must give the group for all three. After `FreeObject` it must give null for all three. The duplicate and the reference matter because each has to carry or share the generation: one that took a fresh generation or dropped it would behave differently from the first value.

I also expect no pending error there. A value whose object is gone is documented to behave as a pointer with no object, and that is an ordinary state of a pointer. It differs from an integer asked for an object, which ends in the missing `_fSet` message for `int`. Checking `ErrorPending` keeps these two ways to null apart.

The dangerous case is a new object that takes over the freed record. The second test frees one group, creates another and asks the old value again. With address comparison alone, the old value could answer with the second group. With generations it must answer null, while a value made for the second group gives that group. I do not assert that the record really is reused, since that is the allocator's choice, and the expected results hold either way. The test then names the second group through the old value with `NameObject`, and finally nothing, so it also pins down that a stale value can be used again.

`RenewGeneration` deserves a case too, because there the object stays alive and only its identity changes. A value made before the renewal must give null, and one made after it must give the group. It answers false only when the generation is about to wrap, which a newly made group should not come near, so `ASSERT_TRUE` on its result is a fair precondition.

A foreign class reaches the pointer conversion by another route, through the value its `_fSet` answers. `DeletedObjectFSet` creates a group, pushes a pointer to it, frees the group and returns the pointer. The answer is a real value of the pointer class, so the conversion should accept it and give null without an error. This differs from `EmptyFSet`, which returns no value at all. The class is made inside the test, so the test releases its temporaries before it frees the class.

On the text side, the `FormValue` test now frees `anonymous` while the holder is still alive and expects `TestPlain()`. `formatting.h` gives the order as `_form`, then the outline of the held object, then the short class name with `()`. With no object left, the last step applies, and it is the same text the test already expects from a bare value of that class. The temporaries still go before `plain` is freed, since the holder's class must outlive the holder.

The outline gets its own test because a variable outlives a statement, which makes it the likelier place for a stale value. A variable `v` of class `TestHolder` holds the empty group `inner`. The outline should read `v.TestHolder = inner{}` while the group exists and `v.TestHolder = TestHolder()` once it is freed. I rely here on `DescribeObject` printing a variable's value the way `FormValue` does, which its description as class and value supports. I keep `inner` empty so that the alignment of several lines, which the next test covers, plays no part.

The cleanup order needs some care. The helper marks the object as not owned, so dropping a holder leaves the object alone, and each test frees its object exactly once. In the outline test the group with the variable goes before the class, as the multi-line test also does. Nothing in the library has to change: these tests state what the headers already promise, and they should pass as they stand.

@@ -33,6 +33,15 @@
     TakeErrorText();
   }
 };
+
+// Makes v hold the object as an instance holds its memory. NameObject records the object's
+// generation beside its address; the address alone would count as stale whenever the object's
+// record had served an earlier object. ScopeObject marks the data as an object, and ScopeReference
+// marks it as not owned: releasing v leaves the object, which the test frees itself.
+void HoldObject(Value* v, Object* object) {
+  NameObject(v, object);
+  v->scope = ScopeObject | ScopeReference;
+}
 
 // ---- Rounding and parsing ----
 
@@ -205,6 +214,50 @@
   EXPECT_EQ(FirstLine(TakeErrorText()), "The class don't contains a method: \"int\\_fSet\"");
 }
 
+// ---- Pointers whose object is gone ----
+
+TEST_F(Conversions, ValuePOfADeletedObjectIsNull) {
+  Object* target = CreateGroup("TestTarget", Root.main);
+  Value* pointer = PushPValue(target);
+  // A copy and a reference name the object with the same generation, so they lose it together with
+  // the first value.
+  Value* const names[] = {pointer, PushDuplicatedValue(pointer), PushReferenceValue(pointer)};
+  for (Value* v : names) EXPECT_EQ(ValueP(v), target);
+  FreeObject(target);
+  for (Value* v : names) EXPECT_EQ(ValueP(v), nullptr);
+  // A pointer without an object is an ordinary value, not a failed conversion.
+  EXPECT_FALSE(ErrorPending);
+}
+
+TEST_F(Conversions, ValuePDoesNotGiveTheObjectMadeAfterTheDeletedOne) {
+  Object* first = CreateGroup("TestFirst", Root.main);
+  Value* stale = PushPValue(first);
+  FreeObject(first);
+  // The second group may well get the record of the first, and then only the generation tells the
+  // two apart.
+  Object* second = CreateGroup("TestSecond", Root.main);
+  EXPECT_EQ(ValueP(stale), nullptr);
+  EXPECT_EQ(ValueP(PushPValue(second)), second);
+  // A stale value is not spoilt: it can name another object, or nothing.
+  NameObject(stale, second);
+  EXPECT_EQ(ValueP(stale), second);
+  NameObject(stale, nullptr);
+  EXPECT_EQ(ValueP(stale), nullptr);
+  EXPECT_FALSE(ErrorPending);
+  FreeObject(second);
+}
+
+TEST_F(Conversions, ValuePOfARenewedObjectIsNullForOlderValues) {
+  Object* target = CreateGroup("TestRenewed", Root.main);
+  Value* before = PushPValue(target);
+  // The group stays alive at its address; only its identity is new.
+  ASSERT_TRUE(RenewGeneration(target));
+  EXPECT_EQ(ValueP(before), nullptr);
+  EXPECT_EQ(ValueP(PushPValue(target)), target);
+  EXPECT_FALSE(ErrorPending);
+  FreeObject(target);
+}
+
 // ---- Foreign classes convert through _fSet ----
 
 // A class whose _fSet fills a number argument with 2.5 and answers a text
@@ -225,6 +278,13 @@
 Value* SelfFSet() { return This(); }
 // A _fSet that answers nothing.
 Value* EmptyFSet() { return nullptr; }
+// A _fSet that answers with a pointer whose object is already deleted.
+Value* DeletedObjectFSet() {
+  Object* target = CreateGroup("TestTarget", Root.main);
+  Value* answer = PushPValue(target);
+  FreeObject(target);
+  return answer;
+}
 
 class ForeignConversions : public Conversions {
  protected:
@@ -285,6 +345,16 @@
   EXPECT_FALSE(ErrorPending);
 }
 
+TEST_F(ForeignConversions, AnFSetGivingADeletedObjectConvertsToNull) {
+  Object* gone = CreateGroup("TestGone", Root.main);
+  CreateFunction("_fSet", DeletedObjectFSet, gone);
+  // The answer is of the wanted class, so the conversion succeeds and finds no object in it.
+  EXPECT_EQ(ValueP(PushBareValue(gone)), nullptr);
+  EXPECT_FALSE(ErrorPending) << ErrorText;
+  ReleaseTemporaries();
+  FreeObject(gone);
+}
+
 TEST_F(ForeignConversions, AnFSetGivingItselfEndsWithAnError) {
   // The answer is again of class TestLoop and so needs _fSet once more; the conversion gives up
   // with an error instead of recursing without end.
@@ -312,14 +382,13 @@
   // outline: an empty group after its empty name.
   Object* anonymous = CreateGroup("", nullptr);
   Value* holder = PushBareValue(plain);
-  holder->data = anonymous;
-  // ScopeObject marks the data as an object, and ScopeReference marks it as not owned: releasing
-  // the holder leaves the group, which is freed separately below.
-  holder->scope = ScopeObject | ScopeReference;
+  HoldObject(holder, anonymous);
   EXPECT_EQ(FormValue(holder), "{}");
+  // Once the group is deleted the holder prints like a value that never held one.
+  FreeObject(anonymous);
+  EXPECT_EQ(FormValue(holder), "TestPlain()");
   EXPECT_FALSE(ErrorPending);
   ReleaseTemporaries();
-  FreeObject(anonymous);
   FreeObject(plain);
 }
 
@@ -359,6 +428,22 @@
   FreeObject(g);
 }
 
+TEST_F(Conversions, AVariableOutlinesItsObjectUntilTheObjectIsDeleted) {
+  Object* cls = CreateGroup("TestHolder", Root.main);
+  Object* g = CreateGroup("g", nullptr);
+  Object* inner = CreateGroup("inner", nullptr);
+  Value* v = NewValueRecord(cls);
+  HoldObject(v, inner);
+  CreateVariable("v", v, g);
+  EXPECT_EQ(DescribeObject(g, 0), "g{\r\n  v.TestHolder = inner{}\r\n}");
+  // The variable outlives the group it holds and falls back to the name of its class.
+  FreeObject(inner);
+  EXPECT_EQ(DescribeObject(g, 0), "g{\r\n  v.TestHolder = TestHolder()\r\n}");
+  EXPECT_FALSE(ErrorPending);
+  FreeObject(g);
+  FreeObject(cls);
+}
+
 TEST_F(Conversions, AMultiLineValueIsAlignedUnderItsFirstCharacter) {
   Object* lines = CreateGroup("TestLines", Root.main);
   CreateFunction("_form", TwoLineForm, lines);
@@ -379,8 +464,7 @@
   Value* me = NewValueRecord(cls);
   // Describing me leads to g, whose variable me leads back to g, so only a limit on the depth ends
   // the outline. The whole text is then dropped, not cut short.
-  me->data = g;
-  me->scope = ScopeObject | ScopeReference;
+  HoldObject(me, g);
   CreateVariable("me", me, g);
   EXPECT_EQ(FormValue(me), "");
   ASSERT_TRUE(ErrorPending);
